The out-of-memory save test promises more than it checks. After a text save fails, it does not show that the book in memory is the one it was, only that a large file can be saved from it later. It does not try a text save that fails under a name no file has, where a partial file would be easiest to overlook. For the account file, it compares the bytes on disk but not the fingerprint the save returns. Please cover these cases, so a regression shows up here and not in somebody's book.

The test saves one book of 600000 lines as txt, csv and acc, and the header comment says what should hold: the text forms report error 7, the file on disk stays, the book in memory stays, and the account file saves whole. The file on disk is checked well, because the old contents are read back and the folder is counted. The statement about the book is checked much more weakly.

After a failed text save, the only evidence about the book is that a later save returns ok() and that the file is larger than 20 MiB. A save that damaged a few notes or dropped some lines on its way out of the failure would still produce a file of that size. The book is passed as const, so such damage is unlikely, but the test claims to pin this down and a size threshold cannot do it.

The simplest exact comparison is the account file encoding. WriteAccountFile takes the whole book and returns bytes, and the acc case already relies on it giving the same bytes as a save. I encode the book once before the loop, and encode it again after the failed saves of each text form with the same caption. The two must be equal. Comparing the members of Book one by one would be an alternative, but Book declares no equality operator, and a hand-written list of members would miss any that are added later. The caption only has to be the same in both calls, so a short one of its own is enough.

The second gap is the target that does not exist yet. The failing save always has an old file in place, so a folder count of 1 means that the old file is there and nothing else is. When no file has that name, the count has to be 0, which also catches a partial file left under the real name. I put this case right after QFile::remove(path), where the folder is already empty, and before the save with the memory back. That last save then still shows that the same request works once memory is available.

For csv, the present lines remove book.csv and then save without any limit, so the first save onto the free name succeeds and gives more than 20 MiB. With the new lines, the first save onto that name runs with 8 MiB of extra address space. It has to return errorNumber 7 and leave 0 files, and the unlimited save after it leaves exactly 1. I also count the folder after the successful save, since a temporary file could be left behind there as well.

The third gap is in the account branch. BookFileSaveResult carries a fingerprint of the account file as written, and a later save can use such a fingerprint to tell whether another program has changed the file. Suppose the save returned the default fingerprint, whose size is -1. The present checks would all pass, because ok() is true, the bytes match and the folder holds one file. With the new check, the result is compared with FingerprintOfBytes of the expected bytes, whose size is their length, so the test fails. I keep those expected bytes in a local, so the book is encoded once for both comparisons.

Address space needs some care. The bytes encoded before the loop stay allocated for the whole test, which is tens of megabytes. ScopedMemoryLimit sets its limit relative to what the process has already taken, so this does not reduce the room a save gets. The second encoding runs after the limit has been lifted, because it needs a large block itself. The limit in the new case therefore has a scope of its own that closes before any check of the save.

The folder count would now be written out four times, so I turn the SaveMemoryTest alias into a small fixture class with a fileCount() helper. It still derives from AddressSpaceTest, so the skip under the address sanitizer and the allocator setup are inherited. The two existing counts keep their expected value of 1 and their message.

I compare the large encodings and the fingerprints with EXPECT_TRUE and a short message, because printing tens of megabytes or a raw struct helps nobody. I do not compare the text of two successful exports byte for byte, since that would rest on the text forms writing nothing that varies between runs, which I would have to check first. The header comment also needs the two new promises, so that it still describes what the test covers.

@@ -1,12 +1,14 @@
 // Saving a book whose file does not fit in the memory there is: the text
 // forms report out of memory (7) instead of ending the program, the file on
-// disk and the book in memory stay, and with the memory back the same save
-// works. The account file is written part by part as it is encoded, so it
-// saves whole within that memory.
+// disk and the book in memory stay, a name that had no file gets none, and
+// with the memory back the same save works. The account file is written part
+// by part as it is encoded, so it saves whole within that memory, and the
+// save returns the fingerprint of the bytes it wrote.
 // The memory is cut short with an address-space limit for the process.
 
 #include "AccountFileSampleBooks.h"
 #include "core/FileErrors.h"
+#include "core/FileFingerprint.h"
 #include "files/AccountFileForms.h"
 #include "files/AccountFileWriter.h"
 #include "support/TestSupport.h"
@@ -25,7 +27,14 @@
 constexpr rlim_t MiB = 1024 * 1024;
 const QByteArray OldFile("the file saved before");
 
-using SaveMemoryTest = AddressSpaceTest;
+class SaveMemoryTest : public AddressSpaceTest {
+protected:
+    // The files in the test's folder, hidden ones (a save's temporary file) included.
+    qsizetype fileCount() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+};
 
 } // namespace
 
@@ -33,6 +42,10 @@
 {
     // Some 40 MB as text: far beyond the room the limit leaves.
     const Book book = SampleBook(5, 600000);
+    // All the book holds, to compare with what it holds after a failed save.
+    const QString anyCaption = QStringLiteral("book");
+    const QByteArray bookBefore = WriteAccountFile(book, anyCaption).bytes;
+    ASSERT_FALSE(bookBefore.isEmpty());
     for (const char* type : {"txt", "csv", "acc"}) {
         SCOPED_TRACE(type);
         const BookSaveForm* form = SaveFormOfType(QString::fromLatin1(type));
@@ -54,8 +67,10 @@
             ASSERT_TRUE(saved.ok()) << saved.errorNumber;
             QFile written(path);
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.readAll(), WriteAccountFile(book, request.window.caption).bytes);
-            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays";
+            const QByteArray whole = WriteAccountFile(book, request.window.caption).bytes;
+            EXPECT_EQ(written.readAll(), whole);
+            EXPECT_TRUE(saved.fingerprint == FingerprintOfBytes(whole)) << "the fingerprint is of the file written";
+            EXPECT_EQ(fileCount(), 1) << "no temporary file stays";
             QFile::remove(path);
             continue;
         }
@@ -63,12 +78,24 @@
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), OldFile);
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays";
+        EXPECT_EQ(fileCount(), 1) << "no temporary file stays";
         QFile::remove(path);
 
-        // The book is whole: with the memory back it saves.
+        // Under a name no file has, the failed save leaves no file at all.
+        {
+            const ScopedMemoryLimit limit(8 * MiB);
+            ASSERT_TRUE(limit.active());
+            saved = form->write(book, request, {});
+        }
+        EXPECT_EQ(saved.errorNumber, ErrOutOfMemory);
+        EXPECT_EQ(fileCount(), 0) << "neither a part of the file nor a temporary file stays";
+
+        // The book is whole: it holds what it held, and with the memory back
+        // it saves.
+        EXPECT_TRUE(WriteAccountFile(book, anyCaption).bytes == bookBefore) << "the failed saves changed the book";
         EXPECT_TRUE(form->write(book, request, {}).ok());
         EXPECT_GT(QFileInfo(path).size(), 20 * qint64(MiB));
+        EXPECT_EQ(fileCount(), 1) << "no temporary file stays";
         QFile::remove(path);
     }
 }
